sweep_expired clears one kind of row completely before it looks at the next. When a stop request arrives while a long backlog of expired authorization codes is being deleted, the later kinds, such as revoked refresh tokens, lose no rows in that run, and the next run starts with the codes again. Share the work among the kinds, so that a large backlog of one does not hold up the others. An uninterrupted sweep should still clear every kind and return the total removed, in writes no larger than today. An interrupted sweep may leave more of the earlier kinds behind.

sweep_expired walks a table of context and SQL text pairs and hands each one to sweep_in_steps. That helper repeats a write of at most sweep_step_rows rows, which is 250, until a write removes fewer rows than that or a stop is requested. Only then does the for loop move to the next entry. The order of the table is therefore a strict priority: expired authorization codes come first and revoked refresh tokens come last.

That priority does no harm when the sweep runs to its end, but it matters when the sweep is cut short. Once stop is requested, every remaining call to sweep_in_steps returns 0 without writing anything. The function keeps no memory between runs, so the next run begins with the first entry again. If the process is stopped often and one of the early kinds has a long backlog, the kinds at the end of the table can be passed over in run after run. The sweep in the web part passes its own stop token, so this is a path the program really has.

I want the kinds to take turns, with one bounded write each per round. The alternative that keeps most of the present code is to reorder the table, but that only changes which kind is passed over. Starting at a different entry on each run would need state that outlives the call, and one large backlog could still use up a whole run. Smaller steps would not help either, because the order of the kinds would stay the same. Turns need only a flag for each kind, which lives as long as the call.

sweep_in_steps cannot provide turns, since it loops over a single kind until that kind is done. I therefore call pool.with_write directly, which is what the helper does for each of its steps. The helper stays in its header as it is, because the sweep of unclaimed clients probably relies on it. The pair in the table becomes a small struct, Sweep, with the same context and text plus a pending member that defaults to true, so the entries keep their present form. The outer loop runs while any kind is pending, and std::ranges::any_of over that member needs the algorithm header.

Take 600 expired, unused codes and 10 revoked refresh tokens, with nothing else to remove. Today the first three writes remove 250, 250 and 100 codes. If the stop comes during the third write, the function returns 600 and all 10 tokens are still there. With turns, the first round removes 250 codes and the 10 tokens, and the writes for the other kinds find nothing. A stop at the end of that round returns 260 and leaves 350 codes for later. Without a stop, both versions return 610.

The end condition has to match the helper's exactly. A step that removes fewer than 250 rows finishes its kind, while a full step keeps it pending. With exactly 250 expired codes, the first write removes all of them, the kind stays pending, and a write in the second round removes 0 and ends it. Today's loop makes the same extra write. The stop request has to be checked before each write, not once per round, so that the sweep still stops between any two writes. A token that is already stopped when the call begins still gives 0 and no write.

The binding rules move along unchanged. The text still decides whether now is bound before the row limit, and the comparison stays a strict less-than, so a row expiring exactly at now is kept. Each write still takes its own turn through with_write, which lets other writes go between, and a failure still comes out under the context of the kind that failed. A code that is both used and expired is deleted once, by whichever step reaches it first, so the total does not count it twice.

A test should put more than 250 expired codes and a few revoked refresh tokens in the store, run the sweep to its end, and check the returned total and that both kinds are gone. To pin the turns, a test has to request the stop after the first round has ended but before the codes are finished, and then find the tokens removed and some codes left. That timing is harder to arrange, so the test probably needs some way to act between two writes.

@@ -3,6 +3,8 @@
 #include "dorvane/db/records.hpp"
 
 #include "base/log.hpp"
+
+#include <algorithm>
 
 namespace dorvane::db {
 namespace log = base::log;
@@ -70,6 +72,14 @@
     Statement del(c, "DELETE FROM refresh_tokens WHERE token_hash = ? AND revoked = 0");
     return del.bind(token_hash).run() == 1;
 }
+
+// One kind of row that sweep_expired deletes.
+struct Sweep {
+    const char* context;
+    std::string_view text;
+    // Whether another step may still find rows of this kind.
+    bool pending = true;
+};
 
 // Call this only after the write has returned true, so that the log never reports a pair that was
 // rolled back. It names client and account but leaves the token hashes out.
@@ -286,7 +296,7 @@
 // their expiry.
 Task<std::int64_t> sweep_expired(const Pool& pool, std::int64_t now, std::stop_token stop) {
     // Each by its own index, so that a step finds its rows without a scan.
-    const std::pair<const char*, const char*> sweeps[] = {
+    Sweep sweeps[] = {
         {"sweeping expired authorization codes",
          "DELETE FROM authorization_codes WHERE rowid IN "
          "(SELECT rowid FROM authorization_codes WHERE expires_at < ? LIMIT ?)"},
@@ -301,20 +311,28 @@
          "DELETE FROM refresh_tokens WHERE rowid IN (SELECT rowid FROM refresh_tokens WHERE revoked = 1 LIMIT ?)"},
     };
     std::int64_t removed = 0;
-    for (const auto& sweep : sweeps) {
-        const std::string_view text = sweep.second;
-        // Tells how many placeholders a text has: the timed ones take `now` and then the row
-        // limit, the others the limit alone. A new timed sweep must contain this exact spelling,
-        // or its values will not match its placeholders.
-        const bool by_time = text.find("expires_at < ?") != std::string_view::npos;
-        // Each call prepares a fresh statement and deletes at most `sweep_step_rows` rows. The
-        // strict `<` complements the `>=` of the lookups, so a row expiring exactly at `now` is
-        // still valid and is kept.
-        removed += co_await sweep_in_steps(pool, sweep.first, stop, [&](Connection& c) {
-            Statement del(c, text);
-            if (by_time) del.bind(now);
-            return del.bind(sweep_step_rows).run();
-        });
+    // The kinds take turns, one step each a round, so that a long backlog of one does not keep the
+    // others waiting until `stop` ends the run.
+    while (std::ranges::any_of(sweeps, &Sweep::pending)) {
+        for (Sweep& sweep : sweeps) {
+            if (!sweep.pending) continue;
+            if (stop.stop_requested()) co_return removed;
+            // Tells how many placeholders a text has: the timed ones take `now` and then the row
+            // limit, the others the limit alone. A new timed sweep must contain this exact
+            // spelling, or its values will not match its placeholders.
+            const bool by_time = sweep.text.find("expires_at < ?") != std::string_view::npos;
+            // Each step deletes at most `sweep_step_rows` rows in a write turn of its own. The
+            // strict `<` complements the `>=` of the lookups, so a row expiring exactly at `now`
+            // is still valid and is kept.
+            const std::int64_t step_removed = co_await pool.with_write(sweep.context, [&](Connection& c) {
+                Statement del(c, sweep.text);
+                if (by_time) del.bind(now);
+                return del.bind(sweep_step_rows).run();
+            });
+            removed += step_removed;
+            // A full step may have left rows for the next round; a shorter one has not.
+            sweep.pending = step_removed >= sweep_step_rows;
+        }
     }
     co_return removed;
 }
